The buffer fuzz target notices too little when an operation goes wrong without crashing. After a step it checks only the buffer the operation was called on, so damage to the second buffer of a copy can go unseen. Raw copies that run past their stated length inside the scratch block also pass, and the scratch block starts with indeterminate bytes. Resize requests are never negative or above the cap, so refusals are untested. Please hold both buffers, the write results, copies and refused resizes to the contract documented in Buffer_Main.h, and let resize requests cover those refused sizes.

The loop picks two buffers per step, b and other, but the checks at the bottom look only at b. Copy and CopyToBuffer both write into other. If one of them leaves other with a used size above its size, this step passes, and the damage is noticed only if a later step happens to pick that buffer as b before something repairs the field. The input may also end first, and then the fault is lost.

The first need is therefore to run the same invariant checks on both buffers. I move them into a helper, CheckInvariants, and call it twice. The existing conditions stay: used size between 0 and the size, size at most g_BufferMaxSize, and a wrap phase inside the alignment. Buffer_Main.h documents two more that cost nothing to test: the alignment is a power of two from 1 to 1024, and the phase is 0 for kinds other than wrap.

The same header says what each kind does at its end: fixed refuses, grow enlarges, wrap goes round, fast does not grow, and vbuffer behaves as fixed. So the size of a buffer that is not BUFFER_GROW should change only when the caller asks for it. In this loop that means an accepted Resize, or a CopyToBuffer with its grow argument set. I record both sizes before the switch and let those two cases name the buffer they may resize in a pointer called resizable. Any other size change on a non-grow kind aborts.

CopyToBuffer has one more documented promise: the destination's position never changes. The present case discards everything about the call. I keep the position from before the call and compare it afterwards. When grow is false I also require the destination to keep its size, even if it is a grow buffer, because the argument is what permits growth.

The scratch block hides a different kind of fault. Buffer_CopyRegion receives a destination size between 0 and 64, while the block behind it always has 64 bytes. Take a destination size of 10 and suppose the copy writes 12 bytes. Bytes 10 and 11 still belong to the array, so an address sanitizer has nothing to report, and the present lines continue. ReadBlock has the same slack: its largest request is 7 times 8, or 56 bytes, so a small overrun stays inside the array there too.

With the new lines, SetGuard fills everything from byte 10 onwards with 0xA5 before the call, and CheckGuard reads it back afterwards. In that example the check aborts at byte 10, unless the stray byte is itself 0xA5. A single input can miss an overrun that way, but a fuzzer tries many contents, so I accept it. If the destination size is 64, the guarded part is empty and the check passes trivially.

I considered allocating an exact-size heap block for each such copy so that the sanitizer would catch the overrun. That works only in a sanitizer build and adds an allocation per step. It would also take away the reuse of scratch, where bytes read from one buffer can later be written into another. The guard bytes work in any build and keep that flow, although later writes may now carry some 0xA5 bytes.

The scratch array is also declared without an initialiser. WriteArray and WriteBlock can be the first operations of an input, and they then put whatever the stack held into a buffer. The same input can therefore behave differently between runs, which is the last thing one wants when replaying a finding. Starting the block at zero makes its contents depend only on the input and the operations.

Resize is always called with r.I32() & 0xFF. A drawn -5 becomes 251 and a drawn INT32_MAX becomes 255, so every request lies between 0 and 255. The header says that Resize refuses a negative size or one past the cap, returns false and changes nothing, yet no input reaches that path. Under the new lines an odd type code passes the drawn number unmasked, so -5 arrives as -5. Type code 14 asks for g_BufferMaxSize plus a number from -8 to 8, which covers both sides of the limit. The remaining codes keep the masked size.

For a request that must be refused, I require a false result and an equal BufferState before and after. That state holds the data pointer, size, position, used size, wrap phase and a CRC of the contents, since "nothing changes" should include the bytes. The CRC is taken only on the refusal path, so ordinary steps do not pay for it. I do not check that an accepted request yields exactly the requested size, because the documented contract does not spell that out.

Write and WriteArray document their result codes, and the present cases throw them away. Write may return 0, -1 or -2, and -4 only from a fast buffer given a type other than u8. WriteArray may return 0 or -2, and -4 when the type is not u8. I check membership in those sets and do not predict the exact code. A wrap buffer of size 0, for instance, is documented only as returning at once, so a precise expectation there would be a guess.

Read, Peek and the digests tempt me too, since one would expect them to leave the buffer alone. The header does not promise that for the position or the phase, and a false alarm in a fuzz target costs more than a missing check. I leave those cases as they are and assert only what is written down.

Input decoding deserves care, because a saved corpus is probably replayed against this target. Each case still draws the same number of values, and the resize variants reuse the type code that is already drawn. Where arguments were drawn inside a call, C++ leaves their order unspecified, whereas the new locals fix it from left to right. With a compiler that already evaluates in that order, old inputs decode the same way. The exception is a resize with an odd type code or type code 14, which now asks for a different size.

What the target should pin down is then concrete. A resize to g_BufferMaxSize + 1 returns false and leaves the contents intact, a CopyToBuffer leaves the position of other where it was, and a region copy of stated size 10 never touches byte 10. The checks all go through Require, which aborts as the present checks do, so the fuzzer saves the failing input in the usual way. BufferState uses a defaulted comparison, which needs C++20, and the headers already rely on that through std::atomic_ref.

@@ -3,7 +3,9 @@
 // block copies, fills, digests, base64, compression) run on one buffer of
 // every kind, small enough that every wrap and growth path is reached. No
 // operation may read or write outside a buffer, loop without end, or grow a
-// buffer past the cap.
+// buffer past the cap. After each operation both buffers it was given are held
+// to the invariants of Buffer_Main.h; write results, raw copies and refused
+// resizes are checked against what that header promises.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,56 @@
     SetReal(v, static_cast<double>(r.I32()) + (r.U8() & 1 ? 0.5 : 0.0));
 }
 
+// Size of the scratch block of the raw copies, and the byte that marks the
+// part of it a copy must leave alone.
+constexpr int32_t SCRATCH_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+void Require(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// Marks the scratch bytes from first on; CheckGuard finds a write to them,
+// which stays inside the array and so is no error to the sanitizers.
+void SetGuard(uint8_t* scratch, int32_t first)
+{
+    memset(scratch + first, GUARD_BYTE, static_cast<size_t>(SCRATCH_SIZE - first));
+}
+
+void CheckGuard(const uint8_t* scratch, int32_t first)
+{
+    for (int32_t i = first; i < SCRATCH_SIZE; ++i)
+        Require(scratch[i] == GUARD_BYTE);
+}
+
+// What a refused operation must leave as it was, the contents included.
+struct BufferState {
+    const uint8_t* data;
+    int32_t size;
+    int32_t position;
+    int32_t usedSize;
+    int32_t wrapPhase;
+    uint32_t crc;
+    explicit BufferState(const IBuffer* b)
+        : data(b->m_pData), size(b->m_size), position(b->m_position), usedSize(b->m_usedSize),
+          wrapPhase(b->m_wrapPhase), crc(Crc32_Buffer(b->m_pData, b->m_size))
+    {
+    }
+    bool operator==(const BufferState&) const = default;
+};
+
+void CheckInvariants(const IBuffer* b)
+{
+    Require(b->m_usedSize >= 0 && b->m_usedSize <= b->m_size && b->m_size <= g_BufferMaxSize);
+    Require(b->m_alignment >= 1 && b->m_alignment <= 1024 && (b->m_alignment & (b->m_alignment - 1)) == 0);
+    if (b->m_kind == BUFFER_WRAP)
+        Require(b->m_wrapPhase >= 0 && b->m_wrapPhase < b->m_alignment);
+    else
+        Require(b->m_wrapPhase == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,34 +135,86 @@
     RValue value, out;
     SetUndefined(&value);
     SetUndefined(&out);
-    uint8_t scratch[64];
+    uint8_t scratch[SCRATCH_SIZE] = {};
     for (int steps = 0; r.n > 0 && steps < 256; ++steps) {
         const uint8_t op = r.U8();
         IBuffer* b = buffers[(op >> 5) % 5];
         IBuffer* other = buffers[r.U8() % 5];
         const int32_t type = r.U8() % 15;
+        const int32_t bSize = b->m_size;
+        const int32_t otherSize = other->m_size;
+        const IBuffer* resizable = nullptr;  // the buffer this step asks to resize
         ReleaseValue(&value);
         MakeValue(r, &value);
         switch (op & 31) {
-        case 0: b->Write(type, &value); break;
+        case 0: {
+            const int result = b->Write(type, &value);
+            Require(result == 0 || result == -1 || result == -2 ||
+                    (result == -4 && b->m_kind == BUFFER_FAST && type != BUFFER_U8));
+            break;
+        }
         case 1: b->Read(type, &out); break;
         case 2: b->Seek(r.U8() % 4, r.I32()); break;
         case 3: b->Peek(r.I32(), type, &out); break;
         case 4: b->Poke(r.I32(), type, &value); break;
-        case 5: b->Resize(r.I32() & 0xFF); break;
-        case 6: b->WriteArray(type & 1, scratch, r.U8() % 64); break;
+        case 5: {
+            // Mostly small sizes, sometimes any number or one near the cap.
+            const int32_t drawn = r.I32();
+            int32_t wanted = drawn & 0xFF;
+            if (type == 14)
+                wanted = g_BufferMaxSize + drawn % 9;
+            else if ((type & 1) != 0)
+                wanted = drawn;
+            if (wanted < 0 || wanted > g_BufferMaxSize) {
+                const BufferState before(b);
+                Require(!b->Resize(wanted));
+                Require(BufferState(b) == before);
+            } else {
+                b->Resize(wanted);
+                resizable = b;
+            }
+            break;
+        }
+        case 6: {
+            const int result = b->WriteArray(type & 1, scratch, r.U8() % 64);
+            Require(result == 0 || result == -2 || (result == -4 && (type & 1) != BUFFER_U8));
+            break;
+        }
         case 7: b->WriteBlock(scratch, r.U8() % 8, r.U8() % 9); break;
-        case 8: b->ReadBlock(scratch, r.U8() % 8, r.U8() % 9); break;
+        case 8: {
+            const int32_t elementSize = r.U8() % 8;
+            const int32_t count = r.U8() % 9;
+            SetGuard(scratch, elementSize * count);
+            b->ReadBlock(scratch, elementSize, count);
+            CheckGuard(scratch, elementSize * count);
+            break;
+        }
         case 9: b->Fill(r.I32(), r.I32(), type, &value, r.I32() % 9, r.U8() & 1); break;
         case 10: b->Copy(r.I32(), r.I32(), other, r.I32()); break;
-        case 11:
-            CopyToBuffer(other, b->m_pData, b->m_size, r.I32(), r.I32(), r.I32(), r.U8() & 1, r.U8() & 1,
-                         r.U8() & 1);
-            break;
-        case 12:
-            Buffer_CopyRegion(scratch, r.U8() % 65, b->m_pData, b->m_size, r.I32(), r.I32(), r.I32(), r.U8() & 1,
+        case 11: {
+            const int32_t sourceOffset = r.I32();
+            const int32_t count = r.I32();
+            const int32_t destOffset = r.I32();
+            const bool grow = (r.U8() & 1) != 0;
+            const bool destWrap = (r.U8() & 1) != 0;
+            const bool sourceWrap = (r.U8() & 1) != 0;
+            const int32_t position = other->m_position;
+            CopyToBuffer(other, b->m_pData, b->m_size, sourceOffset, count, destOffset, grow, destWrap, sourceWrap);
+            Require(other->m_position == position);
+            if (grow)
+                resizable = other;
+            else
+                Require(other->m_size == otherSize);
+            break;
+        }
+        case 12: {
+            const int32_t destSize = r.U8() % (SCRATCH_SIZE + 1);
+            SetGuard(scratch, destSize);
+            Buffer_CopyRegion(scratch, destSize, b->m_pData, b->m_size, r.I32(), r.I32(), r.I32(), r.U8() & 1,
                               r.U8() & 1);
-            break;
+            CheckGuard(scratch, destSize);
+            break;
+        }
         case 13: b->MD5(&out, r.I32(), static_cast<int8_t>(r.U8())); break;
         case 14: b->SHA1(&out, r.I32(), static_cast<int8_t>(r.U8())); break;
         case 15: b->CRC32(&out, r.I32(), static_cast<int8_t>(r.U8())); break;
@@ -149,11 +253,13 @@
             break;
         }
         }
-        // The buffer's own invariants.
-        if (b->m_usedSize < 0 || b->m_usedSize > b->m_size || b->m_size > g_BufferMaxSize)
-            abort();
-        if (b->m_kind == BUFFER_WRAP && (b->m_wrapPhase < 0 || b->m_wrapPhase >= b->m_alignment))
-            abort();
+        CheckInvariants(b);
+        CheckInvariants(other);
+        // Only a grow buffer changes its size without being asked to.
+        if (b != resizable && b->m_kind != BUFFER_GROW)
+            Require(b->m_size == bSize);
+        if (other != resizable && other->m_kind != BUFFER_GROW)
+            Require(other->m_size == otherSize);
     }
     ReleaseValue(&value);
     ReleaseValue(&out);
